The fit tests look through just one main area, 500 x 600, which is taller than it is wide. In that shape a landscape picture is always limited by its width, so a fit that went by the picture's orientation and ignored the main area would go unnoticed. Please also cover a main area that is clearly wider than high, with pictures limited by height, pictures limited by width, and one of exactly the area's shape. Include the single-picture view's zoom, and check that an applied fit shows the whole picture without wasted zoom.

The tests get their camera from `Camera()`, which returns `PanedCamera(12000.0, 0.5, 2.0)` and takes no argument. As its comment says, the main area is 500 x 600, an aspect of 5/6. Every expected zoom therefore rests on that one shape, even though the comment above the table states a general rule: the zoom is the smaller of 2 / width and 2 / (aspect * height).

That rule has two sides, and the shape of the main area decides which one wins. The height wins only when the picture's own width-to-height ratio is below the aspect. With an aspect of 5/6, any picture that is at least as wide as it is high is limited by its width. A fit that chose the side by asking whether the picture is landscape or portrait would agree with the correct one for all ordinary landscape and portrait sizes here.

A concrete input shows the difference. A 640 x 480 picture at scale 1 is `kT` wide, which is 1/6 of a day, and 1/8 high. In the present main area the two candidates are 12 and 19.2, so the zoom is 12. If the main area is 1200 x 600, the aspect is 2 and the candidates become 12 and 8, so the zoom must be 8. A fit by orientation would still answer 12 and cut off the top and bottom of the picture, and the present camera cannot reveal that.

So I want the main-area width to be an input of the cases. I give `Camera` a `main_width` parameter that defaults to the 500-pixel width, so calls without an argument keep the view they have now. The two widths become `kTallMainWidth` and `kWideMainWidth`, because the table and the other tests need the same values. The height stays at 600 in both, which makes the wide aspect exactly 2 and keeps the expected values easy to work out by hand.

To build the wide camera I set `m_ClientW` to the two side margins plus the wanted width and call `Recalc()`. `Recalc` is documented as deriving the main-area size, the aspect and the visible rectangle from the client size and margins. Writing `m_Aspect` directly would be shorter, but it would leave `m_ViewW` inconsistent with it, and the next `Recalc()` would overwrite it. `SetClientSize` probably works as well, but the fixture itself assigns the client fields, so I follow that style. For the tall width the sum gives the client width the fixture already has, so that camera is unchanged.

In the table I put the width last in `Case` with a default of `kTallMainWidth`. The existing rows then stay as they are and still describe the tall area, while a wide row names its width explicitly. A second copy of the whole table for the wide shape would repeat the loop and its checks for no gain. The loop builds its camera from `c.main_width` and first asserts that `m_ViewW` really has that value. If the setup went wrong, the failure would then point at the camera and not at the fit.

The wide rows cover both sides of the rule and the boundary between them. The 640 x 480 picture is limited by its height and gives 8. A 1600 x 400 panorama is limited by its width and gives 12, because its height alone would allow 24. A 1200 x 600 picture has exactly the shape of the area, so both candidates are 12 and neither side may spoil the result. This last row guards the tie.

Two more rows combine the wide area with conditions that affect the picture's size. At scale 3 an 800 x 600 picture is half a day wide and 0.375 high, so the zoom is 1 / 0.375, about 2.667. A record without a stored width is fitted as a square according to the declaration of `GetFitCamera`, and a square in an area of aspect 2 is limited by its height. The expected zoom is then 6, where the same record in the tall area gives 12. I do not repeat the row without a scale, because there the zoom is simply kept and the shape plays no part.

The single-picture view deserves the same attention. The checks at the end of that test look at the centre, while `single_zoom_base` is the low end of the zoom range in exactly this view. I check that the fit zoom is 2 / `kT` in the tall area and that `base` receives the same number. Then I repeat the call in the wide area, where the zoom must be 8, `base` must follow it, and the camera must again be centred at (`kSinglePictureCenterX`, 0). Reusing `base` for the second call is deliberate, since it must be overwritten with the new value.

A table of zooms still depends on my own formula for the expected values. For that reason I add a test that applies the fit, calls `Recalc()` and compares the visible rectangle with the size of the picture. The smaller of the two spare lengths must be zero: a negative value means that part of the picture is cut off, and a positive value means that the zoom is too small. In the tall area the view is 1/6 by 0.2, so the width has no spare. In the wide area it is 0.25 by 0.125, so the height has none.

The tolerance there is 1e-9, not the 1e-12 used for the visible width after the clamp at `kMinCenterDays`. Around day 12000 neighbouring doubles are already about 1.8e-12 apart, so subtracting `m_Left` from `m_Right` can lose that much. `std::fmin` is enough for the comparison and comes from `<cmath>`, so no further header is needed.

Finally, the opening comment says that the last test applies the result itself. Two tests do so from now on, so I correct that sentence and mention the two shapes. No production code needs to change for this, because each expectation follows from the stated rule and the documented behaviour of the camera.

@@ -2,7 +2,9 @@
  * Checks how a view is fitted around one catalogue record: GetFitCamera returns a centre and zoom,
  * and writes the same zoom through its last argument. Camera and Picture supply the inputs. With
  * the mode argument at 0 the camera must stay where it was and the caller applies the result
- * itself, as the last test does before Recalc clamps it; with 1 the call recentres the camera.
+ * itself, as the last two tests do before calling Recalc, which clamps it; with 1 the call
+ * recentres the camera. The zoom depends on the shape of the main area, so the tests look through
+ * a tall one and a wide one.
  */
 #include "view/fit_camera.h"
 
@@ -21,8 +23,18 @@
 // that wide.
 constexpr double kT = 1.0 / 6.0;
 
-// A 500 x 600 main area (aspect 5/6) at day 12000.
-CViewCamera Camera() { return PanedCamera(12000.0, 0.5, 2.0); }
+// Widths of the two main areas looked through; both are 600 high, so the aspects are 5/6 and 2.
+constexpr int kTallMainWidth = 500;
+constexpr int kWideMainWidth = 1200;
+
+// The fixture's camera at day 12000, its client made as wide as the given main area needs; the
+// panes and the height keep their sizes.
+CViewCamera Camera(int main_width = kTallMainWidth) {
+  CViewCamera cam = PanedCamera(12000.0, 0.5, 2.0);
+  cam.m_ClientW = cam.m_MarginLeft + main_width + cam.m_MarginRight;
+  cam.Recalc();
+  return cam;
+}
 
 catalog::DbRecord Picture(std::int32_t time, float offset_x, float offset_y, float scale,
                           std::uint16_t width, std::uint16_t height) {
@@ -38,12 +50,14 @@
 }
 
 TEST(FitCamera, ZoomFitsThePictureInsideTheMainArea) {
-  const double aspect = 500.0 / 600.0;
+  const double aspect = kTallMainWidth / 600.0;
+  const double wide_aspect = kWideMainWidth / 600.0;
   struct Case {
     std::string name;
     catalog::DbRecord record;
     double centre_x, centre_y;
     double zoom;
+    int main_width = kTallMainWidth;
   };
   // The expected zoom is the smaller of 2 / width and 2 / (aspect * height). At 480 x 960 the
   // picture is 1/6 wide and 1/3 high, giving 12 and 7.2, so the height decides. Times before 1970
@@ -62,10 +76,23 @@
       {"before 1970", Picture(-86400 - 43200, 0.0f, 0.0f, 1.0f, 640, 480), -1.5, 0.0, 2.0 / kT},
       {"no scale keeps the zoom", Picture(86400 * 12000, 0.0f, 0.0f, 0.0f, 640, 480), 12000.0, 0.0,
        2.0},
+      // The wide main area is twice as wide as high, so the width decides only for a picture that is
+      // wider still.
+      {"wide area, landscape fills the height", Picture(86400 * 12000, 0.0f, 0.5f, 1.0f, 640, 480),
+       12000.0, 0.5, 2.0 / wide_aspect / (kT * 0.75), kWideMainWidth},
+      {"wide area, panorama fills the width", Picture(86400 * 12000, 0.0f, 0.0f, 1.0f, 1600, 400),
+       12000.0, 0.0, 2.0 / kT, kWideMainWidth},
+      {"wide area, picture of the same shape", Picture(86400 * 12000, 0.0f, 0.0f, 1.0f, 1200, 600),
+       12000.0, 0.0, 2.0 / kT, kWideMainWidth},
+      {"wide area, scale 3", Picture(86400 * 12000, 0.0f, 0.0f, 3.0f, 800, 600), 12000.0, 0.0,
+       2.0 / wide_aspect / (3 * kT * 0.75), kWideMainWidth},
+      {"wide area, no stored width: a square", Picture(86400 * 12000, 0.0f, 0.0f, 1.0f, 0, 600),
+       12000.0, 0.0, 2.0 / wide_aspect / kT, kWideMainWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CViewCamera cam = Camera();
+    CViewCamera cam = Camera(c.main_width);
+    ASSERT_EQ(cam.m_ViewW, c.main_width);
     double base = 0.1;
     const FitResult fit = GetFitCamera(cam, c.record, kT, 0, base);
     EXPECT_NEAR(fit.center_x, c.centre_x, 1e-6);
@@ -90,6 +117,17 @@
   EXPECT_NEAR(fit.center_y, 0.7, 1e-6);
   EXPECT_DOUBLE_EQ(cam.m_CenterX, kSinglePictureCenterX);
   EXPECT_DOUBLE_EQ(cam.m_CenterY, 0.0);
+  EXPECT_NEAR(fit.zoom, 2.0 / kT, 1e-9);
+  EXPECT_DOUBLE_EQ(base, fit.zoom);
+
+  // In the wide main area (aspect 2) the height of the same picture decides.
+  CViewCamera wide = Camera(kWideMainWidth);
+  const FitResult wide_fit =
+      GetFitCamera(wide, Picture(86400 * 15000, 0.0f, 0.7f, 1.0f, 640, 480), kT, 1, base);
+  EXPECT_NEAR(wide_fit.zoom, 1.0 / (kT * 0.75), 1e-9);
+  EXPECT_DOUBLE_EQ(base, wide_fit.zoom);
+  EXPECT_DOUBLE_EQ(wide.m_CenterX, kSinglePictureCenterX);
+  EXPECT_DOUBLE_EQ(wide.m_CenterY, 0.0);
 }
 
 TEST(FitCamera, ApplyingAFitBefore1970StopsAtTheFirstHundredDays) {
@@ -107,5 +145,24 @@
   EXPECT_NEAR(cam.m_Right - cam.m_Left, kT, 1e-12);
 }
 
+TEST(FitCamera, ApplyingAFitShowsTheWholePictureInEitherMainArea) {
+  for (const int main_width : {kTallMainWidth, kWideMainWidth}) {
+    SCOPED_TRACE(main_width);
+    CViewCamera cam = Camera(main_width);
+    double base = 0.1;
+    const FitResult fit =
+        GetFitCamera(cam, Picture(86400 * 12000, 0.0f, 0.0f, 1.0f, 640, 480), kT, 0, base);
+    cam.m_CenterX = fit.center_x;
+    cam.m_CenterY = fit.center_y;
+    cam.m_Zoom = fit.zoom;
+    cam.Recalc();
+    // The picture is kT wide and three quarters of that high. A negative spare length would mean
+    // that it is cut off; two positive ones, that the zoom is too small.
+    const double spare_w = cam.m_Right - cam.m_Left - kT;
+    const double spare_h = cam.m_Top - cam.m_Bottom - kT * 0.75;
+    EXPECT_NEAR(std::fmin(spare_w, spare_h), 0.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace view
